The video check of installed_check compares just the opening frame with a picture. A capture that opens correctly and then goes black or freezes passes, as long as its length and sound are right. Let the video command take further pairs of a frame number, counted from 0, and a picture after the opening picture. The check should fail if the video does not show that picture at that frame, including inside a still stretch that is coded once. Report each pair's difference, and refuse a frame outside the expected length or an unreadable picture. Commands without pairs must behave as they do now.

`check_video` decodes the whole file but looks at the content of the video only once. In the decoding callback, `first_difference` is set while `frames` is still 0. After that, every video frame contributes nothing but its time, through the `av_rescale_q` call that updates `frames`. The final condition therefore knows the length, the opening picture, the loudest sample and the duration of the sound, and nothing about what the video shows after its first frame.

That matters because this is the check that reads a finished capture back. Take a 600-frame capture that opens on the right picture and is black from the second frame on, with 10 seconds of audible sound. `frames` is 600, `first_difference` is small, `loudest` is above 0.01, and the function returns 0. A picture that never moves on from the opening one passes in the same way. The caller may well know what should be on screen later, but has no way to say so, because `main` accepts exactly five arguments for `video`.

I want the caller to state those expectations on the command line, as optional pairs of a frame number and a picture after the opening picture. The number counts from 0 at 60 frames a second, which is the scale that `av_rescale_q` already uses here, so the opening frame is frame 0 and the last frame of a 600-frame video is 599. Pairs suit this better than a single closing picture, since one pair can name the last frame and others can name any frame before it.

The subtle part is what "the frame at 300" means. The comment on `check_video` says that a still stretch is coded once, with its frame standing until the next one's time. There may then be no decoded frame with number 300 at all, and a test for equality would miss a perfectly good video. The right frame is the last one whose number is at or below 300.

The callback can find that frame without looking ahead. For every video frame I compare its number, `frames - 1` after the update, with each awaited frame. If it is not later, I overwrite that entry's difference. `decode_media` hands the frames over in order, so the value left at the end belongs to the frame that stands at the awaited time. Suppose frames are coded at 0, 240 and 599 and the caller awaits a picture at 300. The difference is written at 0, written again at 240 and left alone at 599, so the verdict rests on the frame from 240.

The alternative is to keep a reference to the previous frame and compare it only when the next one arrives, then compare once more after decoding for entries at the end. That does fewer pixel comparisons, but it needs an owned `AVFrame`, its release, and a second judging place after the loop. Overwriting costs one comparison per awaited picture for each coded frame up to its number. For the few pairs a package test is likely to pass, I prefer the simpler form.

The measure stays `luma_difference`, with the same limit of 8 levels that the opening picture has. Its comment speaks of the first frame, which stops being true once later frames go through it, so the comment has to change too. The limit is now needed in two conditions and two messages, so I give it a name, `luma_tolerance`, and print it with `%.0f`. That still prints 8, so the text of the existing failure message is the same. To take a clear case, a white picture awaited at a frame that is black differs by 219 levels in studio range, 235 against 16, which is far beyond the limit.

The opening picture keeps its own handling instead of becoming an entry for frame 0. Today it is judged on the first frame decoded, whatever time that frame carries. An entry for frame 0 would be judged only by a frame at time 0 or earlier, and a file that starts slightly late would then get a different verdict from the same command. An awaited entry starts at a difference of 255, so if the first coded frame comes after the awaited number, the entry fails, which is correct because nothing was showing then.

Bad arguments should be refused before any decoding. `atol` turns a misspelt number into 0, and here that would quietly check the wrong frame, so the pairs are read with `strtol` and must be numbers to the last character. A number below 0, or at or beyond the expected frame count, is also an error. With 600 expected frames, 599 is accepted and 600 is refused. Without that bound, 600 would be judged against the last frame and could pass for a moment that the video does not have. An unreadable picture gets the same message as in the screen check, and both cases exit with 1.

Reporting should tell the caller as much as possible from one run. Each awaited picture gets a line on standard output with its measured difference, and each one beyond the limit also gets a line on standard error that names the frame and the picture. This happens before the existing combined condition, so a video that is both too short and wrong at frame 300 reports both faults. If the older expectations hold but a later picture does not, the result is 1.

For `main`, the argument count of a valid video command is odd and at least 5. With exactly 5, the list of pairs is empty, the loops over it do nothing, and the output and exit status are what they are now. With 6, a frame number has no picture, and the command still ends in the usage text with status 2, as it does today. The usage text and the description at the top both need the optional part.

A test should pin down a picture awaited inside a still stretch, one awaited at the last frame, and one that is wrong and must give 1. It should also cover the refused numbers, namely 600 of 600, a negative one and one with trailing letters, along with a command without pairs.

@@ -1,11 +1,14 @@
 // The package test's eyes: waits until an X display shows a picture as the 16-bit screen would,
-// or reads a video back and checks its frames, its opening picture and its sound.
+// or reads a video back and checks its frames, its opening picture, the pictures awaited at
+// later frames and its sound.
 //   installed_check screen DISPLAY PICTURE
-//   installed_check video FILE FRAMES PICTURE
+//   installed_check video FILE FRAMES PICTURE [FRAME PICTURE]...
+// FRAMES is the video's length; each FRAME is a place in it, counted from 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/media_decode.h"
 #include "support/x11.h"
@@ -35,7 +38,10 @@
     return 0;
 }
 
-// The first frame's brightness beside the picture's, as BT.601 studio-range luma (the MP4's
+// How far a frame may be from the picture it should show, in mean luma levels.
+constexpr double luma_tolerance = 8;
+
+// A frame's brightness beside the picture's, as BT.601 studio-range luma (the MP4's
 // below 720 lines): mean difference in levels over every pixel.
 static double luma_difference(const AVFrame *frame, const image &picture)
 {
@@ -69,10 +75,44 @@
     return loudest;
 }
 
+// A picture the video should show at a frame (counted from 0, 60 a second), and how far the
+// frame standing there is from it, in luma levels.
+struct awaited_picture {
+    long frame;
+    std::string path;
+    image picture;
+    double difference;
+};
+
+// Reads the FRAME PICTURE pairs of the command line; false, with the reason printed, when a
+// frame is not within the expected length or a picture cannot be read.
+static bool read_awaited(char **arguments, int count, long frames_expected,
+                         std::vector<awaited_picture> &awaited)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        char *end = nullptr;
+        long frame = strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end || frame < 0 || frame >= frames_expected) {
+            fprintf(stderr, "installed_check: %s is not a frame of a video of %ld frames, counted from 0\n",
+                    arguments[i], frames_expected);
+            return false;
+        }
+        image picture = load_picture_file(arguments[i + 1]);
+        if (picture.w == 0) {
+            fprintf(stderr, "installed_check: cannot read the picture %s\n", arguments[i + 1]);
+            return false;
+        }
+        awaited.push_back({frame, arguments[i + 1], picture, 255});
+    }
+    return true;
+}
+
 // At the capture's default 60 frames a second: the frame times up to the last frame (a still
 // stretch is coded once, its frame standing until the next one's time), the first one the
-// opening picture, the sound as long as the video to within one AAC packet (1024 frames) and audible.
-static int check_video(const std::string &path, long frames_expected, const std::string &picture_path)
+// opening picture, the awaited pictures at their frames (their differences are filled in), the
+// sound as long as the video to within one AAC packet (1024 frames) and audible.
+static int check_video(const std::string &path, long frames_expected, const std::string &picture_path,
+                       std::vector<awaited_picture> &awaited)
 {
     image picture = load_picture_file(picture_path);
     AVFormatContext *media = open_media(path);
@@ -87,6 +127,11 @@
             if (frames == 0)
                 first_difference = luma_difference(frame, picture);
             frames = 1 + av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 60});
+            // The last frame at or before an awaited one is what stands there: it overwrites
+            // the differences of those before it.
+            for (awaited_picture &later : awaited)
+                if (frames - 1 <= later.frame)
+                    later.difference = luma_difference(frame, later.picture);
             return;
         }
         samples += frame->nb_samples;
@@ -99,14 +144,25 @@
     double slack = rate ? 1024.0 / rate : 0;
     printf("%s: %ld frames, the first %.1f luma levels from %s; %.3f s of sound, peak %.3f\n", path.c_str(),
            frames, first_difference, picture_path.c_str(), seconds, loudest);
-    if (!decoded || frames != frames_expected || first_difference > 8 || loudest < 0.01 ||
+    bool later_right = true;
+    for (const awaited_picture &later : awaited) {
+        printf("%s: frame %ld is %.1f luma levels from %s\n", path.c_str(), later.frame, later.difference,
+               later.path.c_str());
+        if (later.difference > luma_tolerance) {
+            fprintf(stderr, "installed_check: expected frame %ld within %.0f levels of %s\n", later.frame,
+                    luma_tolerance, later.path.c_str());
+            later_right = false;
+        }
+    }
+    if (!decoded || frames != frames_expected || first_difference > luma_tolerance || loudest < 0.01 ||
         seconds < expected - slack || seconds > expected + slack) {
-        fprintf(stderr, "installed_check: expected %ld frames, the first within 8 levels of the picture, "
+        fprintf(stderr, "installed_check: expected %ld frames, the first within %.0f levels of the picture, "
                         "and %.3f s of sound peaking above 0.01%s\n",
-                frames_expected, expected, decoded ? "" : " (and a decoding error came first)");
+                frames_expected, luma_tolerance, expected,
+                decoded ? "" : " (and a decoding error came first)");
         return 1;
     }
-    return 0;
+    return later_right ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -114,8 +170,14 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (argc == 4 && what == "screen")
         return check_screen(argv[2], argv[3]);
-    if (argc == 5 && what == "video")
-        return check_video(argv[2], atol(argv[3]), argv[4]);
-    fprintf(stderr, "usage: installed_check screen DISPLAY PICTURE | installed_check video FILE FRAMES PICTURE\n");
+    if (argc >= 5 && argc % 2 == 1 && what == "video") {
+        long frames_expected = atol(argv[3]);
+        std::vector<awaited_picture> awaited;
+        if (!read_awaited(argv + 5, argc - 5, frames_expected, awaited))
+            return 1;
+        return check_video(argv[2], frames_expected, argv[4], awaited);
+    }
+    fprintf(stderr, "usage: installed_check screen DISPLAY PICTURE | "
+                    "installed_check video FILE FRAMES PICTURE [FRAME PICTURE]...\n");
     return 2;
 }
